Both altimeter copies always show the altimeter setting in the unit the simulator has selected. One pilot therefore cannot read millibars while the other reads inches of mercury. Clicking a copy's pressure window should switch that copy alone to the other unit, and a second click should switch it back, with a hand cursor over the window. Until a window is clicked, it should read as it does today.

Today show_setting looks up pressure_units_var and derives one bool from it: a value of 0.0 means inches, and any other value means millibars. The captain's and first officer's callbacks both go through this function, and neither passes anything that could make its result differ from the other's. The two windows therefore always agree on the unit. The mouse rows for the two copies cover the knob halves, so the window itself offers no way to ask for the other unit.

The missing piece is one bit of state per copy, which show_setting combines with the simulator's choice. I keep it in units_swapped, indexed by Copy, and compute inches as the simulator's answer compared with != against that bit. Storing an absolute unit per copy would need a third "not chosen" state to preserve today's default. Writing the simulator variable instead would change both windows at once, which defeats the purpose. A relative bit has one consequence I accept: if the simulator's unit changes later, a switched window changes as well and still shows the opposite unit.

Suppose pressure_units_var is 0.0 and the millibar source holds 1013.25. Under the present lines both copies call write_setting with inches true, whatever the pilots do. Under the new lines that remains so until a click. After one click on the captain's window, units_swapped[CAPTAIN] is true, so the comparison gives false and the captain's copy shows "1013 ", while the first officer's copy still gets true. With pressure_units_var at 1.0, the same click takes the captain's copy from millibars to inches. A second click restores the previous unit in either case.

The day and night strings of a copy must stay in step, and they do, because show_setting still writes both from the same bool. The click handler only flips the bit, and the text follows the next time the host runs the string callback. A change of the simulator's unit already reaches the text by that route, so I add no separate redraw. The new mouse rows use MOUSE_LEFTSINGLE without MOUSE_DOWN_REPEAT, since a held button would otherwise probably flip the unit back and forth. They take their rectangle from WINDOW_X, WINDOW_Y, WINDOW_WIDTH and WINDOW_HEIGHT, which altimeter_art.h defines as the string's box. The handler returns 0, and it still has to be checked that the host expects nothing else from a mouse function.

A test should pin down that both copies follow pressure_units_var before any click, for 0.0 and for a non-zero value. It should then click one window and check that both texts of that copy change unit while the other copy's texts stay the same, and that a second click undoes the switch. The knob rows keep their order and arguments, with the two window rows after them, so raising and lowering the setting needs no new cases.

@@ -146,18 +146,35 @@
         std::snprintf(window.string, window.char_count + 1, "%4.0f ", window.source_var[1].var_value.n);
 }
 
+// True for a copy whose window shows the unit that PRESSURE_UNITS does not select.
+bool units_swapped[] = {false, false};  // indexed by Copy
+
 // Writes both texts of one copy, whichever of its two strings the host runs the callback for.
-double show_setting(ELEMENT_STRING& day, ELEMENT_STRING& night, double value) {
+double show_setting(Copy copy, ELEMENT_STRING& day, ELEMENT_STRING& night, double value) {
     swap_twins({&day.header}, {&night.header});
     lookup_var(&pressure_units_var);
-    bool inches = pressure_units_var.var_value.n == 0.0;
+    bool simulator_inches = pressure_units_var.var_value.n == 0.0;
+    bool inches = simulator_inches != units_swapped[copy];
     write_setting(day, inches);
     write_setting(night, inches);
     return value;
 }
 
-double pressure_window_captain_cb(double value) { return show_setting(capt_day_window, capt_night_window, value); }
-double pressure_window_first_officer_cb(double value) { return show_setting(fo_day_window, fo_night_window, value); }
+double pressure_window_captain_cb(double value) {
+    return show_setting(CAPTAIN, capt_day_window, capt_night_window, value);
+}
+double pressure_window_first_officer_cb(double value) {
+    return show_setting(FIRST_OFFICER, fo_day_window, fo_night_window, value);
+}
+
+// A click on a window switches the unit of its own copy; the next update writes the new text.
+BOOL32 swap_units(Copy copy) {
+    units_swapped[copy] = !units_swapped[copy];
+    return 0;
+}
+
+BOOL32 captain_window_click(PIXPOINT*, uint32_t) { return swap_units(CAPTAIN); }
+BOOL32 first_officer_window_click(PIXPOINT*, uint32_t) { return swap_units(FIRST_OFFICER); }
 
 // -- Mouse ---------------------------------------------------------------------------------------
 // The host sends the knob's events itself and repeats them while the button stays down.
@@ -170,6 +187,9 @@
     mouse_child(copy_x(CAPTAIN) + KNOB_LEFT_X,        KNOB_Y, KNOB_HALF_WIDTH, KNOB_HEIGHT, CURSOR_DOWNARROW, KNOB_FLAGS, nullptr, LOWER_SETTING),
     mouse_child(copy_x(FIRST_OFFICER) + KNOB_RIGHT_X, KNOB_Y, KNOB_HALF_WIDTH, KNOB_HEIGHT, CURSOR_UPARROW,   KNOB_FLAGS, nullptr, RAISE_SETTING),
     mouse_child(copy_x(FIRST_OFFICER) + KNOB_LEFT_X,  KNOB_Y, KNOB_HALF_WIDTH, KNOB_HEIGHT, CURSOR_DOWNARROW, KNOB_FLAGS, nullptr, LOWER_SETTING),
+    // The pressure windows: one switch of units per click, no repeat while the button stays down.
+    mouse_child(copy_x(CAPTAIN) + WINDOW_X,       WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, CURSOR_HAND, MOUSE_LEFTSINGLE, captain_window_click),
+    mouse_child(copy_x(FIRST_OFFICER) + WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, CURSOR_HAND, MOUSE_LEFTSINGLE, first_officer_window_click),
     mouse_end_parent(),
     mouse_end(),
 };
